When a lake map is written back as source text, losses outside the cells can go unnoticed. An object whose name starts with "#", ";" or "[" is written as a line that is not an object line, a tile size the source cannot hold goes unmentioned, and a map that reads back at another size just loses its [Tiles] section. Leave such objects out with the usual note. Also add a note when the tile size or grid size changes, when an object does not read back, or when its value or text reads back differently. Data makers rely on these notes to know what a rebuilt lake will lack.

LakeSourceText already has the right tool for finding losses: it parses the text it has just produced and assembles a map from it, exactly as make would. However, that rebuilt map serves the cells alone. The tile size and the objects of the rebuilt lake are never set against the original, and the parser's problems go into a variable called ignored. So a loss outside the grid that the object checks do not note themselves leaves the caller's notes empty, and an empty list reads as a clean round trip.

The clearest case is an object name that changes what its line means. ObjectLine guards against names that hold a blank or ':', and it drops a name that is empty or still holds a blank. It does not look at the first character, although the source format treats a line starting with "#" or ";" as a comment. A name starting with "[" probably opens a new section, which would also take the objects after it out of [Objects].

Take record 4 with the name "#dock" at column 3, row 7, with no param and no text, and still active. Today the name passes both checks, the text gets the line "#dock 3 7", and no note is made. The object is then gone as soon as the source is read. With the new check, the record yields no line, and the notes get: object 4: the name "#dock" cannot be written; the object is left out.

I reuse that existing message because the outcome is the same as for a name that still holds a blank. Rewriting the name, for instance by stripping the "#", is the other option, but play finds objects by name, so an invented name would probably mean nothing to it. Leaving the object out and saying so is more honest. The check runs after normalization, so a name such as " #dock", which has its leading blank trimmed first, is caught as well.

For other losses I do not want to predict the parser's rules inside the writer. Duplicating them would create a second description of the format that could drift from the first. The parsed source is already at hand, so comparing its objects with the ones written answers the question directly. The first-character check is still worth having separately, because a "[" line can damage everything after it, and a note after the fact would not repair the text.

The comparison needs to know what was meant to be written, not what the map held. A text with line breaks, or a param with a blank, is changed on purpose and already has its note, so comparing against the raw record would report the same change twice. That is why I split the present function in two. CarriedObject applies the changes, makes the notes and returns the object as a line can carry it, or nothing. ObjectLine then only formats that result, in the same layout as before: name, column, row, optional param, and optional text after " : ".

Matching cannot rely on equal positions, because one unreadable line would shift every later object and produce a string of false notes. NoteChangedObjects therefore searches forward from the last match for the same name, column and row. If it finds none, it reports that object and leaves the search position where it was, so the next object still has its chance. There are at most kMapObjectCount records, so the nested scan costs nothing worth worrying about.

Once an object is matched, its param and text are compared separately. Suppose a text is "  Good spot ", with blanks at both ends. Today it is appended after " : " and nothing more is said. The parser probably trims it, in which case the new note quotes both "  Good spot " and "Good spot". If the parser keeps the blanks, the strings are equal and there is no note. The comparison is right either way, which is the advantage of asking the parser. A name with ':' in it also passes through this check, so the note depends on whether its line really reads back.

The tile size is simpler. The source has no line for it, so the assembled map presumably has the default of 64 x 32. A map with 48 x 24 tiles gets no warning at present, although the rebuilt lake would be laid out differently. I compare with the values in the assembled map instead of writing the default here, so the note stays correct if that default ever changes. For a map with the usual size the values agree and the notes are unaffected.

The grid check has two weaknesses. When the cell counts differ, the comparison is skipped silently, so wrong tiles go unlisted and nobody is told. In addition, equal counts do not prove equal shapes: 3 x 4 and 4 x 3 both have 12 cells, yet a cell's index depends on the number of rows. I therefore require lastCol and lastRow to match as well as the cell count. I keep the count because an unread map may have no cells at all while its last column and row are both 0. If any of the three differs, a note gives both sizes and says that no [Tiles] section is written.

For callers, the signature and the order of the existing notes stay as they are, and the new notes from the comparison come after those of the objects. The text itself changes in two respects only: objects with the three unusable first characters no longer have a line, and a map that reads back with the same cell count but another shape no longer gets a [Tiles] section. The command that writes sources passes its notes vector in, so it receives the extra entries without any change of its own. The rules are not part of this comparison, and the comments should claim only sizes and objects.

Tests should pin down a name starting with each of "#", ";" and "[", followed by an ordinary object that must survive. A map with 48 x 24 tiles should give exactly one note about the tile size. An ordinary map with active objects and plain names, params and texts should still give no notes, which guards against false alarms. A text with a line break in the middle should give its present note and no second one.

@@ -1,10 +1,13 @@
 /*
  * Writes a lake map and its rules back as lake source text: rules as Key=value lines, the map one
  * key character a cell, used object records as object lines, with notes on anything changed. The
- * text is then parsed and assembled again, and each cell the result gets wrong gets a [Tiles] line
- * with its real number.
+ * text is then parsed and assembled again: each cell the result gets wrong gets a [Tiles] line with
+ * its real number, and a tile size, grid size or object it gets wrong gets a note.
  */
 #include "tools/lakemaker/lake_text.h"
+
+#include <optional>
+#include <utility>
 
 #include "fishing/lake_map.h"
 #include "media/errors.h"
@@ -20,41 +23,77 @@
 
 bool HasBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
 
-// One object line, or nothing when the record cannot be written as one.
-std::string ObjectLine(const TIsoObject& object, int index, std::vector<std::string>& notes) {
-  std::string name = object.name;
+// Whether a line starting with this name is a comment or a section instead of an object.
+bool ReadsAsOtherLine(const std::string& name) { return name.find_first_of("#;[") == 0; }
+
+// The object as a source line can carry it, or nothing when the record cannot be written as one.
+std::optional<TIsoObject> CarriedObject(const TIsoObject& object, int index, std::vector<std::string>& notes) {
+  TIsoObject carried = object;
+  std::string& name = carried.name;
   // A name with a blank or ':' would break the NAME COL ROW [PARAM] [: TEXT] layout, so it is
   // normalized; if the result is still empty or holds a blank, the object is dropped.
   if (HasBlank(name) || name.find(':') != std::string::npos) {
     name = NormalizedObjectName(name);
     notes.push_back(Fmt("object %d: the name \"%s\" is written as \"%s\".", index, object.name.c_str(), name.c_str()));
   }
-  if (name.empty() || HasBlank(name)) {
+  // So is one whose first character would make the line something other than an object.
+  if (name.empty() || HasBlank(name) || ReadsAsOtherLine(name)) {
     notes.push_back(Fmt("object %d: the name \"%s\" cannot be written; the object is left out.", index,
                         object.name.c_str()));
     return {};
   }
-  std::string line = name + " " + std::to_string(object.col) + " " + std::to_string(object.row);
   if (!object.param.empty()) {
     // Such a value is dropped rather than changed, since it would be read as more fields or as the
     // start of the text.
     if (HasBlank(object.param) || object.param.find(':') != std::string::npos) {
       notes.push_back(Fmt("object %d (%s): the value \"%s\" holds a blank or ':' and is left out.", index,
                           name.c_str(), object.param.c_str()));
-    } else {
-      line += " " + object.param;
+      carried.param.clear();
     }
   }
   if (!object.text.empty()) {
-    std::string text = object.text;
-    for (char& ch : text) {
+    for (char& ch : carried.text) {
       if (ch == '\n' || ch == '\r') ch = ' ';
     }
-    if (text != object.text) notes.push_back(Fmt("object %d (%s): line breaks in the text became blanks.", index, name.c_str()));
-    line += " : " + text;
+    if (carried.text != object.text) notes.push_back(Fmt("object %d (%s): line breaks in the text became blanks.", index, name.c_str()));
   }
   if (!object.active) notes.push_back(Fmt("object %d (%s) was used up; the source makes it new.", index, name.c_str()));
+  return carried;
+}
+
+// The source line of a carried object.
+std::string ObjectLine(const TIsoObject& carried) {
+  std::string line = carried.name + " " + std::to_string(carried.col) + " " + std::to_string(carried.row);
+  if (!carried.param.empty()) line += " " + carried.param;
+  if (!carried.text.empty()) line += " : " + carried.text;
   return line + "\n";
+}
+
+// Notes each written object (with its record number) that the source read back lacks or holds with
+// another value or text. The search goes on after the last match, so one lost line shifts nothing.
+void NoteChangedObjects(const std::vector<std::pair<int, TIsoObject>>& written,
+                        const std::vector<TSourceObject>& read, std::vector<std::string>& notes) {
+  size_t next = 0;
+  for (const auto& [index, object] : written) {
+    size_t found = next;
+    while (found < read.size() && (read[found].name != object.name || read[found].col != object.col ||
+                                   read[found].row != object.row)) {
+      ++found;
+    }
+    if (found == read.size()) {
+      notes.push_back(Fmt("object %d (%s): its line does not read back as this object.", index, object.name.c_str()));
+      continue;
+    }
+    next = found + 1;
+    if (read[found].param != object.param) {
+      notes.push_back(Fmt("object %d (%s): the value \"%s\" reads back as \"%s\".", index, object.name.c_str(),
+                          object.param.c_str(), read[found].param.c_str()));
+    }
+    if (read[found].text != object.text) {
+      notes.push_back(Fmt("object %d (%s): the text \"%s\" reads back as \"%s\".", index, object.name.c_str(),
+                          object.text.c_str(), read[found].text.c_str()));
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   // follows it, so empty records at the end pass without a note. E.g. records 2..4 empty and 5
   // used gives the note "2..4".
   int gap = -1;
+  std::vector<std::pair<int, TIsoObject>> written;  // record number and object as its line has it
   for (int i = 0; i < kMapObjectCount; ++i) {
     const TIsoObject& object = map.objects[i];
     if (object.name.empty()) {
@@ -87,18 +127,29 @@
       notes.push_back(Fmt("object records %d..%d are empty; the objects after them move up.", gap, i - 1));
       gap = -1;
     }
-    text += ObjectLine(object, i, notes);
+    if (std::optional<TIsoObject> carried = CarriedObject(object, i, notes)) {
+      text += ObjectLine(*carried);
+      written.emplace_back(i, std::move(*carried));
+    }
   }
 
-  // What make gives for this text, compared cell by cell with the map.
+  // What make gives for this text, compared with the objects written, the sizes and the cells.
   TSourceProblems ignored;
   // The text is read back with its problems discarded, and make's assembly of it is the reference
   // for which cells the characters alone cannot give.
   const TLakeSource source = ParseLakeSource(text, ignored);
   const std::unique_ptr<TIsoMap> made = AssembleLakeMap(source);
+  NoteChangedObjects(written, source.objects, notes);
+  if (made->tileWidth != map.tileWidth || made->tileHeight != map.tileHeight) {
+    notes.push_back(Fmt("the tile size %d x %d cannot be written; make gives %d x %d.", map.tileWidth,
+                        map.tileHeight, made->tileWidth, made->tileHeight));
+  }
   std::string tiles;
-  // When the sizes differ, no cell is compared and no [Tiles] section is written.
-  if (made->cells.size() == map.cells.size()) {
+  // When the grids differ, no cell is compared and a note stands in for the [Tiles] section.
+  if (made->lastCol != map.lastCol || made->lastRow != map.lastRow || made->cells.size() != map.cells.size()) {
+    notes.push_back(Fmt("the map of %d x %d cells reads back as %d x %d; no [Tiles] section is written.",
+                        map.lastCol + 1, map.lastRow + 1, source.cols, source.rows));
+  } else {
     for (int32_t c = 0; c <= map.lastCol; ++c) {
       for (int32_t r = 0; r <= map.lastRow; ++r) {
         // E.g. a grass cell holding 7 that make computes as another shore piece gives the line "C
